The runtime tests leave several promises about blocking work unchecked. They do not check that a lone worker stays free while blocking work is in progress, that work without a result completes before its coroutine resumes, or that an exception thrown by the work reaches the caller. They also do not check what shutdown does to blocking work already in progress: it should finish, its coroutine should never resume, and whatever that coroutine holds should be released. Please cover these cases without sleeps, and tighten the existing checks on the failure text, worker threads and stopped state.

The tests establish where blocking work runs by comparing thread ids, and they show that a failure value comes back from it. That leaves the reason for a separate blocking pool untested. The pool exists so that a slow file dialog or export does not stall the workers, and a thread id taken inside the work says nothing about whether the worker was free in the meantime. An implementation that sent the work to another thread and then waited for it on the worker would still report a different id.

To observe this, the blocking work has to be held at a known point while something else is asked of the single worker. The file already does this with a latch and a promise when it holds a worker, and I want the same approach for a blocking thread. The work counts a latch down on entry and then waits on a future, so the test knows the work is in progress without sleeping. Two tests need this, so I put the state in one small struct, `HeldCall`, and drive it from one coroutine, `hold_blocking_thread`.

`HeldCall` carries two flags because two different events matter. `finished` is set by the work itself, after the future becomes ready, and `resumed` is set by the coroutine after its `co_await`. They separate "the work ran to its end" from "the coroutine went on", and on shutdown these two should come apart. Both are atomics, since a pool thread writes them and the test thread reads them.

For the free worker, I take a runtime with one worker and one blocking thread, start the held call, wait for the latch, and post a small task that fulfils `served`. If the worker is free, the future becomes ready almost at once. If the worker were held, the task would stay queued until the release, and the release comes later in the test. Calling `block_on` with a second coroutine would be shorter, but it would turn a failure into a hang.

So I bound the wait with `wait_for` and ten seconds. This is not a sleep: on success the wait returns as soon as the task has run, and the limit only decides how long a failing test takes to report. The release is set after the checks, and those are `EXPECT` rather than `ASSERT`. An early return would leave the blocking thread waiting while the runtime's destructor tries to join it. The same test also expects `resumed` to be false at that point, since a coroutine that moved on before its work ended would be wrong in another way.

Declaration order matters here. `call` and `served` come before the runtime, so they are destroyed after it. The runtime's destructor stops and joins, which means that no pool thread can touch either object once it is gone, even when a check has failed.

Work that returns nothing takes a separate path through `post_blocking`, because there is no value to store. A test of it needs an effect to look at. The coroutine declares `ran` as false, the work sets it to true, and the coroutine returns it after the await. If the coroutine resumed without the work having run, the result would be false. The variable lives in the coroutine frame, which stays alive throughout the await, so capturing it by reference is safe.

Exceptions are the other outcome without coverage. `post_blocking` documents that an exception thrown by the work reaches the awaiting coroutine, and `block_on` hands a task's exception to its caller. One coroutine that awaits throwing work and does not catch covers both steps: the `std::runtime_error` has to pass through that coroutine before `block_on` can throw it. I considered catching it inside a second coroutine and returning the message, but that would mostly repeat the same path. Running an ordinary blocking call on the same runtime afterwards is more useful, since it shows that the exception did not take down a pool thread.

Some existing checks accept wrong results. The failure test compares `kind` with `IoErrorKind::NotFound` and ignores the text. If the error came back as `NotFound` with an empty text, the present lines would pass, whereas comparing `text` with "no such export folder" fails. The text is an `std::optional<std::string>`, which compares directly with a literal, so an absent text counts as a mismatch too.

The check on worker threads has a similar hole. Suppose none of the twenty tasks recorded its thread. The set would have size 0, which is within `worker_count()`, and the count of the test's own thread id would be 0, as expected, so both present checks would pass. Requiring that the set is not empty closes this. The comment there says that only the upper bound is certain, which would no longer be accurate, so it has to mention the lower bound of one worker as well.

In the stop test, I add that the context is not stopped once the worker is known to be blocked. The test probably goes on to check the stopped state after the join. That later check says little if the context could already have been stopped before `stop()` was called. At the new check the worker is inside its first task and ten more wait behind it, so `stopped()` must be false.

The remaining case is a stop while blocking work is in progress. `join()` is documented to wait for every thread to end and then destroy the pending work, so the call should finish, and the coroutine waiting for it should be destroyed rather than resumed. I use the existing `Owner`, because the coroutine can then hold the owner of its own runtime, and a weak pointer shows when the frame goes away. With the values traced through, `finished` is false and `watched` is alive before the stop. After the join, `finished` is true, `resumed` is still false and `watched` has expired.

The order of calls makes that deterministic. `stop()` comes first, so when the work ends and its completion goes back to the context, no worker is left to run it. Releasing first would let the coroutine resume now and then. Joining first would never return, because the work would still be waiting. A separate reference keeps the runtime alive while the join destroys the last owner, and the check that the owner is still held before the stop is an `EXPECT`, again so that a failure cannot leave the thread blocked.

I leave out blocking work that is queued but not yet started when the runtime stops. Whether it is dropped depends on how `stop()` treats the blocking pool, and that would have to be checked in the implementation before a test pins it. The new code also needs `<chrono>` for the time limit and `<stdexcept>` for the exception type, and the opening comment should mention outcomes and held blocking threads, since the tests cover both.

@@ -1,6 +1,7 @@
 /*
- * Covers where the runtime runs its work and what happens to that work on shutdown. Thread ids
- * taken inside tasks show which pool ran them, while latches and promises hold a worker at a known
+ * Covers where the runtime runs its work, how the outcome of blocking work comes back, and what
+ * happens to that work on shutdown. Thread ids taken inside tasks show which pool ran them, while
+ * latches and promises hold a worker or a blocking thread at a known
  * point, so the order of stop and join is fixed without sleeping. After a stop, queued tasks must
  * not run, and after a join, pending coroutines must be destroyed along with what they own.
  */
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "orlume/core/io_error.hpp"
@@ -52,6 +55,42 @@
   EXPECT_NE(seen.blocking, std::this_thread::get_id());
 }
 
+// A blocking call held inside its work until `release` is set. `finished` tells that the work ran
+// to its end, `resumed` that the awaiting coroutine went on after it.
+struct HeldCall {
+  std::latch inside{1};
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished{false};
+  std::atomic<bool> resumed{false};
+};
+
+awaitable<void> hold_blocking_thread(Runtime& runtime, HeldCall& call) {
+  co_await runtime.post_blocking([&call] {
+    call.inside.count_down();
+    call.released.wait();
+    call.finished = true;
+  });
+  call.resumed = true;
+}
+
+TEST(Runtime, WorkerServesOtherTasksWhileBlockingWorkIsInProgress) {
+  // Both outlive the runtime, whose destructor joins the threads that use them.
+  HeldCall call;
+  std::promise<void> served;
+  Runtime runtime(1, 1);
+  runtime.start();
+  asio::co_spawn(runtime.executor(), hold_blocking_thread(runtime, call), asio::detached);
+  call.inside.wait();
+
+  asio::post(runtime.executor(), [&served] { served.set_value(); });
+  // The limit only matters on failure, where it turns a hang into a failed check.
+  const auto status = served.get_future().wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(status, std::future_status::ready) << "the blocking work held the only worker";
+  EXPECT_FALSE(call.resumed.load()) << "the coroutine went on before its blocking work ended";
+  call.release.set_value();
+}
+
 awaitable<IoResult<int>> blocking_failure(Runtime& runtime) {
   co_return co_await runtime.post_blocking([]() -> IoResult<int> {
     return fail(IoError{IoErrorKind::NotFound, "no such export folder"});
@@ -63,6 +102,18 @@
   auto result = runtime.block_on(blocking_failure(runtime));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(result.error().text, "no such export folder");
+}
+
+awaitable<bool> blocking_without_result(Runtime& runtime) {
+  bool ran = false;
+  co_await runtime.post_blocking([&ran] { ran = true; });
+  co_return ran;
+}
+
+TEST(Runtime, BlockingWorkWithoutAResultIsDoneWhenItsCoroutineResumes) {
+  Runtime runtime;
+  EXPECT_TRUE(runtime.block_on(blocking_without_result(runtime)));
 }
 
 awaitable<void> note_thread(std::mutex& guard, std::set<std::thread::id>& threads) {
@@ -77,10 +128,22 @@
   std::mutex guard;
   std::set<std::thread::id> threads;
   for (int i = 0; i < 20; ++i) runtime.block_on(note_thread(guard, threads));
-  // The tasks run one after another, so a few workers may serve them all. Only the upper bound is
-  // certain.
+  // The tasks run one after another, so a few workers may serve them all. Only the bounds are
+  // certain: at least one worker, and at most all of them.
+  EXPECT_FALSE(threads.empty());
   EXPECT_LE(threads.size(), runtime.worker_count());
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+awaitable<int> throwing_blocking_work(Runtime& runtime) {
+  co_return co_await runtime.post_blocking(
+      []() -> int { throw std::runtime_error("export failed"); });
+}
+
+TEST(Runtime, ExceptionFromBlockingWorkReachesTheCallerAndLeavesTheRuntimeUsable) {
+  Runtime runtime(1, 1);
+  EXPECT_THROW(runtime.block_on(throwing_blocking_work(runtime)), std::runtime_error);
+  EXPECT_TRUE(runtime.block_on(blocking_without_result(runtime)));
 }
 
 TEST(Runtime, StopsAndJoinsWithoutRunningTasksLeft) {
@@ -98,6 +161,7 @@
   // Makes sure the worker is blocked in the first task before the stop, with the ten others still
   // queued.
   inside.wait();
+  EXPECT_FALSE(runtime.context().stopped());
 
   // The order matters: released before the stop, the worker could run the queued tasks, and joined
   // before the release, it would never return.
@@ -144,5 +208,29 @@
   EXPECT_TRUE(watched.expired()) << "the pending timer kept its owner alive after the join";
 }
 
+awaitable<void> block_holding(std::shared_ptr<Owner> owner, HeldCall& call) {
+  co_await hold_blocking_thread(*owner->runtime, call);
+}
+
+TEST(Runtime, JoiningFinishesTheBlockingWorkInProgressAndDestroysItsCoroutine) {
+  HeldCall call;
+  auto owner = std::make_shared<Owner>();
+  std::weak_ptr<Owner> watched = owner;
+  auto runtime = owner->runtime;
+  runtime->start();
+  asio::co_spawn(runtime->executor(), block_holding(owner, call), asio::detached);
+  call.inside.wait();
+  owner.reset();
+  EXPECT_FALSE(watched.expired()) << "the suspended coroutine should still hold the owner";
+
+  // Stopped before the release, so that no worker is left to resume the coroutine.
+  runtime->stop();
+  call.release.set_value();
+  runtime->join();
+  EXPECT_TRUE(call.finished.load()) << "the join did not wait for the blocking work";
+  EXPECT_FALSE(call.resumed.load()) << "the coroutine was resumed after the stop";
+  EXPECT_TRUE(watched.expired()) << "the coroutine kept its owner alive after the join";
+}
+
 }  // namespace
 }  // namespace orlume::async
